The test that a serial port's line settings are put back on close compares flag words, but not the read thresholds VMIN and VTIME. A port that left its own values behind would pass unnoticed. Cover both being applied while open and restored on close.

The test takes `before` from a second descriptor, `view`, opens the port, closes it, and then compares `after` with `before` in flag words such as `c_iflag` and `c_oflag`. It makes no comparison of `c_cc`. The port needs VMIN at 1 and VTIME at 0, and whatever program uses the line next inherits those values if close does not restore them.

Comparing `c_cc` after close is not enough by itself. On Linux a fresh pseudo-terminal already has VMIN 1 and VTIME 0, which are the values the port wants. If close restored the flags and forgot `c_cc`, `before` and `after` would both read 1 and 0, so the comparison would pass and prove nothing. The line therefore has to start from values that are neither the default nor the port's. I choose VMIN 3 and VTIME 7. With these, a forgetful close leaves 1 and 0 where 3 and 7 are expected, and both checks fail. A correct close gives 3 and 7 again.

The values have to be set through `view` before `port.open()`, because that is when the port presumably saves the settings it will put back. The line is still cooked at that point, as the ICANON check has just shown, and canonical mode does not use VMIN and VTIME, so setting them disturbs nothing. `tcsetattr` reports success even when only some of the requested changes took effect. For that reason I read the settings back into `before` and assert the 3 and the 7, and the later comparisons then rest on what the line really holds.

I also want the values checked while the port is open. Without that, a port that never touched VMIN and VTIME would pass the restore check trivially. `SerialPort` keeps a whole `termios` as its original settings, so restoring `c_cc` along with the flags should already work, and the test only has to pin it down.

@@ -503,6 +503,15 @@
     // Checks the starting point: if the line were raw already, ICANON being clear after open()
     // would prove nothing.
     ASSERT_NE(before.c_lflag & ICANON, 0u) << "a fresh pseudo-terminal starts cooked";
+    // A fresh line already has the VMIN and VTIME that the port sets, so values left behind by the
+    // port would not show. These two differ from them, and a cooked line makes no use of either.
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(view, TCSANOW, &before), 0);
+    // Read back, because tcsetattr() reports success even if only some of the changes were made.
+    ASSERT_EQ(tcgetattr(view, &before), 0);
+    ASSERT_EQ(before.c_cc[VMIN], 3);
+    ASSERT_EQ(before.c_cc[VTIME], 7);
 
     SerialPort port(pty.slave.c_str());
     ASSERT_TRUE(port.open().ok);
@@ -515,10 +524,17 @@
     EXPECT_EQ(open.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK))
         << "damaged bytes must come marked";
 
+    // Shows that the port did change both, so that finding the old values after close() means
+    // something.
+    EXPECT_EQ(open.c_cc[VMIN], 1);
+    EXPECT_EQ(open.c_cc[VTIME], 0);
+
     // Only the port is closed; view stays open because the restored settings are read through it.
     port.close();
     termios after{};
     ASSERT_EQ(tcgetattr(view, &after), 0);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     // On Linux the speed is kept in c_cflag too, so this also covers the return from 9600.
